A writing profile can start from a file that reading accepts and still end up in a state that reading refuses. This happens when the commit total, a register count or the ordinal is already at its upper limit, or when the summed typing time is close to its limit. The next save then produces a file that cannot be loaded, and everything learned is lost. Observations must keep these numbers within the accepted range. At the limit, totals stay put, intervals that no longer fit are ignored, and words keep their order of recency.

The profile has two sides that must agree. `readJson` accepts `totalCommits`, `ordinal`, each register count and each `lastUsed` from 0 up to the largest `qint64`, and it accepts `microseconds` up to `kMaxMicroseconds`. The observers then continue counting from whatever was read. They have to respect the same bounds, because the profile store writes `toJson()` and later hands the parsed bytes back to `readJson`, which refuses the whole value if one number is out of range.

`observeCommit` does not respect them. It runs `++totalCommits_`, `++ordinal_` and an increment of one register without looking at the current value. A file holding 9223372036854775807 in any of the three is valid today, and the next increment is a signed overflow. That is undefined behaviour in C++. In practice it probably wraps to a negative number, which `requireCount` rejects because its minimum is 0.

`observeTyping` has a subtler form of the same fault. Its comment argues that the cap on samples also bounds the sum, but only for a profile grown from empty. Reading checks `samples` and `microseconds` separately, so a file may pair a small sample count with a sum just below the limit. The observer tests only `samples_ >= kMaxSamples` and then adds the interval, so the sum can pass `kMaxMicroseconds` while the sample count is still tiny.

Take a cadence of 4 samples and 9,999,999,900,000 microseconds, and an interval of 250,000. The interval passes the first filter, the sample cap is far away, and the profile moves to 5 samples and 10,000,000,150,000 microseconds. That is above the limit of 10,000,000,000,000, so the saved file is refused. With the new condition, 250,000 is compared with the remaining 100,000 and dropped, so both values stay as they were. An interval of exactly 100,000 still fits, because the comparison is strictly greater, and the sum then lands on the limit, which reading allows.

I drop such an interval completely instead of clamping the sum. Raising `samples_` while adding only part of the interval would pull the mean down with a measurement nobody made. The subtraction `kMaxMicroseconds - microseconds_` is safe, because the sum starts at 0 or comes from a checked file, and the new condition keeps it at or below the limit. Writing the test this way also avoids forming a sum that is already too large.

For `totalCommits_` and the register counts, stopping at the limit is enough. They are plain totals, so a value that no longer moves loses almost nothing at that size. A small helper, `countUp`, adds one only while the counter is below the limit. I name that limit `kMaxCounter` and use it in the `requireCount` calls for the same fields, so that the bound for reading and the bound for counting cannot drift apart. Its value is the one those calls already pass, so the set of accepted files does not change.

The ordinal needs different treatment, because it is a clock and not a total. It is raised before the words of a text are visited so that those words carry the newest value and are the last candidates for eviction. If it merely stopped at the limit, every later text would stamp its words with the same number. Recency would then no longer separate a word used just now from one used many texts ago, and eviction would have to choose between them by something else.

So at the limit I renumber instead. `renumberLastUsed` collects the distinct `lastUsed` values, sorts them, and gives each word the position of its value, starting at 1. Words that shared an ordinal still share one, and an older word still has a smaller number than a newer one. The function returns the number of distinct values, which becomes the ordinal, and the usual increment then puts the current text one step above everything stored. Resetting all of them to 0 would be shorter, but it would throw away the order that eviction depends on.

As an example, suppose the ordinal and `totalCommits` are both 9223372036854775807, "don't" has `lastUsed` 12, and "McKay" has 9223372036854775807. Today a text containing "McKay" overflows both counters. With the new code "don't" becomes 1, "McKay" becomes 2, and the ordinal goes to 2 and then to 3. "McKay" is then stamped with 3, its count rises as usual, and `totalCommits` stays where it is. With no stored words the function returns 0, so the ordinal becomes 1, as in a fresh profile.

I considered refusing files that hold the limit, or lowering the accepted maximum. Either would reject files that load today and cause the very loss I want to prevent. Clamping in `toJson` would come too late, since the overflow has already happened in memory by then. The renumbering works on the hash alone and is a free function in the anonymous namespace, so the class declaration stays as it is. The file also uses `std::numeric_limits` without including `<limits>`, and since the new constant rests on it, I include that header directly.

Some neighbouring behaviour stays as it is on purpose. A file may give a word a `lastUsed` above an ordinal that is itself below the limit. That is a question of ordering and not of range, so I do not touch it. When the ordinal is at the limit, no accepted `lastUsed` can exceed it, so the renumbering always leaves the current text newest.

Tests should load a profile with all three counters at the limit, observe a text, and check that `readJson(profile.toJson())` still has a value and that the totals have not moved. They should also check that two words with different `lastUsed` keep their order, that two equal ones stay equal, and that a word in the new text ranks above both. For the cadence, I would pin the interval that fits exactly and one that is a single microsecond too long. Ordinary profiles far from the limits should give the same numbers as before.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/account/api/orvo_pattern_cache.h"
@@ -70,6 +71,33 @@
   const qint64 number = value->get<std::int64_t>();
   if (number < min) throw Invalid{};
   return number;
+}
+
+// The largest value that reading accepts for the commit total, the register counts and the ordinals.
+constexpr qint64 kMaxCounter = std::numeric_limits<qint64>::max();
+
+// Adds one, except at the limit, where the counter stays. A file may hold the limit itself, and a
+// step beyond it would overflow and could leave a number that reading refuses together with the
+// whole file.
+void countUp(qint64& counter) {
+  if (counter < kMaxCounter) ++counter;
+}
+
+// Replaces each lastUsed by its position among the distinct values, starting at 1, and returns the
+// highest position given, or 0 without words. The ordinals 12, 12 and 900 become 1, 1 and 2, so
+// older words stay older and words of the same commit stay equal.
+qint64 renumberLastUsed(QHash<QString, OrvoVavuRuvezTokenMemory>& tokens) {
+  QList<qint64> ordinals;
+  ordinals.reserve(tokens.size());
+  for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) ordinals.append(it->lastUsed);
+  std::sort(ordinals.begin(), ordinals.end());
+  ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    // Every value searched for is in the list, so the search always ends on it.
+    const auto position = std::lower_bound(ordinals.cbegin(), ordinals.cend(), it->lastUsed);
+    it->lastUsed = static_cast<qint64>(position - ordinals.cbegin()) + 1;
+  }
+  return static_cast<qint64>(ordinals.size());
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
     OrvoVavuRuvezProfile profile;
     const OrvoJson* version = member(value, "version");
     if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1) return std::nullopt;
-    profile.totalCommits_ = requireCount(value, "totalCommits", 0, std::numeric_limits<qint64>::max());
-    profile.ordinal_ = requireCount(value, "ordinal", 0, std::numeric_limits<qint64>::max());
+    profile.totalCommits_ = requireCount(value, "totalCommits", 0, kMaxCounter);
+    profile.ordinal_ = requireCount(value, "ordinal", 0, kMaxCounter);
 
     const OrvoJson* registers = member(value, "registers");
     const OrvoJson* tokens = member(value, "tokens");
@@ -119,14 +147,13 @@
     if (static_cast<qsizetype>(tokens->size()) > kMaxTokens) return std::nullopt;
     for (OrvoVavuRuvezRegister each : kRegisters) {
       const std::string name = orvoVavuRuvezRegisterName(each).toStdString();
-      profile.registers_[static_cast<int>(each)] =
-          requireCount(*registers, name.c_str(), 0, std::numeric_limits<qint64>::max());
+      profile.registers_[static_cast<int>(each)] = requireCount(*registers, name.c_str(), 0, kMaxCounter);
     }
     for (const auto& [key, memory] : tokens->items()) {
       const QString word = orvoJsonToQString(key);
       if (!isPreferenceCandidate(word) || !memory.is_object()) return std::nullopt;
       const OrvoVavuRuvezTokenMemory entry{requireCount(memory, "count", 1, kMaxCount),
-                                           requireCount(memory, "lastUsed", 0, std::numeric_limits<qint64>::max())};
+                                           requireCount(memory, "lastUsed", 0, kMaxCounter)};
       // tokenOrder_ must list each key of tokens_ exactly once, because saving and eviction walk
       // the list and look the words up in the hash.
       if (!profile.tokens_.contains(word)) profile.tokenOrder_.append(word);
@@ -226,10 +253,12 @@
   // Integer division keeps intervals from 10,000 up to 9,999,999 microseconds. 9,999 / 1000 gives
   // 9 and is dropped, as are zero and negative values.
   if (intervalMicros / 1000 <= 9 || intervalMicros / 1'000'000 >= 10) return;
-  // The cap also bounds the sum: in a profile grown from empty, 1,000,000 samples of less than
-  // 10,000,000 microseconds stay below kMaxMicroseconds, which reading enforces. The snapshot
-  // stays valid because cadence plays no part in it.
-  if (samples_ >= kMaxSamples) return;
+  // In a profile grown from empty the cap on samples also bounds the sum, but a file may pair few
+  // samples with a sum close to kMaxMicroseconds, which reading enforces. An interval that no
+  // longer fits is dropped as a whole, since counting the sample without its full time would
+  // distort the mean. One that reaches the limit exactly still counts. The snapshot stays valid
+  // because cadence plays no part in it.
+  if (samples_ >= kMaxSamples || intervalMicros > kMaxMicroseconds - microseconds_) return;
   ++samples_;
   microseconds_ += intervalMicros;
 }
@@ -256,11 +285,15 @@
 void OrvoVavuRuvezProfile::observeCommit(const QString& finalText, const QString& typedText,
                                          OrvoVavuRuvezRegister textRegister) {
   snapshot_.reset();
-  ++totalCommits_;
+  countUp(totalCommits_);
+  // The ordinal must not simply stop at the limit like the totals: all later commits would then
+  // share one ordinal, and eviction could no longer tell old words from new ones. Renumbering
+  // makes room and keeps the order of the stored words.
+  if (ordinal_ == kMaxCounter) ordinal_ = renumberLastUsed(tokens_);
   // Raised before the words are visited, so all words of this commit carry the same, newest
   // ordinal and are the last candidates for eviction.
   ++ordinal_;
-  ++registers_[static_cast<int>(textRegister)];
+  countUp(registers_[static_cast<int>(textRegister)]);
   // Remembers only the verdict for each distinct word, sparing repeated searches of the final
   // text. The count still rises per typed occurrence: a new word typed twice in one commit ends at
   // 2.
